Dragging the left edge of the setup tab view is unreliable at the width limits. Once the width stops at a limit and the mouse goes past it, turning back moves the edge at once, so edge and pointer stay apart for the rest of the drag. The edge should stay with the pointer again as soon as the pointer is back in range. A drag also cannot be taken back. Escape during it should return the starting width, and a double click on the band should swap to the width before the last real drag, within the parent's limits. The band should show itself under the mouse and while dragging.

The band on the left edge is a small `QWidget` that turns mouse movement into calls of `BorderDragged`. On a left press it stores the global x in `pressX_`. On every move it passes `pressX_ - x` and then overwrites `pressX_` with the new x. The drag is therefore a chain of small steps, and each step knows only the one before it.

The chain is right as long as every step is carried out in full. `BorderDragged` does not promise that, because it clamps `width() + dx` between the two limits and returns early when the result equals the current width. The band never learns that part of its step was discarded, but it moves `pressX_` on regardless. From then on the pointer and the edge are offset by the discarded pixels.

Take a view 300 pixels wide, a maximum of 350 and a press at x 500. A move to 400 passes a dx of 100, which is clamped to a width of 350, so the edge has moved 50 pixels while the mouse has moved 100. A move back to 420 now passes -20, and the view shrinks to 330. The pointer is still 30 pixels beyond the place where the limit was reached, so the edge should not have moved at all.

The remedy is to measure from the press instead of from the last step. The band keeps `pressX_` fixed for the whole drag and also keeps `startWidth_`. Each move asks for `startWidth_ + pressX_ - x`. In the same example the move to 420 asks for 380, which is clamped to 350, and nothing changes. The edge starts to move again when the mouse passes 450, which is exactly where it stopped on the way out.

I considered having `BorderDragged` report how much of the step it used, so that the band could correct `pressX_`. It is a void member of the class, though, and changing its signature would reach beyond this file. Its contract can stay as it is: it still takes a difference to the present width. The band works out that difference in `SetViewWidth` by subtracting `view_->width()` from the width it wants. For a drag within the limits the result is the same as now: 500 to 490 still takes 300 to 310.

With the starting width at hand, taking a drag back is cheap. Escape is the key people expect for that. The difficulty is that the band does not have the keyboard focus during a drag, so a `keyPressEvent` on the band would not see the key. Giving the band a focus policy would put it in the way of the pages' own controls, and grabbing the keyboard would also swallow every other key.

An event filter on the application, installed in `BeginDrag` and removed in `StopDrag`, avoids both problems. It reacts to Escape only and passes everything else on, so other keys still go where they go today. It also accepts the `ShortcutOverride` event that Qt sends ahead of the key press. Otherwise an Escape shortcut elsewhere in the program could take the key before the drag is cancelled.

After Escape the left button is usually still down, and more move events will follow. They must not start the drag again from the old press position. The `dragging_` flag handles this: `CancelDrag` clears it first and then asks for `startWidth_`, and `mouseMoveEvent` returns at once while the flag is false. The next press starts afresh.

The flag also needs a proper end. At present there is no release handler at all, and a move without the left button is simply ignored. Now a release of the left button calls `EndDrag`, and so does a move that arrives with the button already up, which covers a release that went to another window. If the band is hidden during a drag, only `StopDrag` runs. Hiding can be part of the view's destruction, so I do not want that path to ask the view for its width.

For a drag that is already finished, a double click swaps the current width with the one from before the drag. It works as a swap so that a second double click returns to where the user was. `otherWidth_` starts at -1, and the double click does nothing until there has been a drag to go back over. Without the override, Qt's default double click handler passes the event to `mousePressEvent`, so today the second press of a double click starts a drag; after this change it no longer does.

There is a trap in the double click. Its first click is a press and a release on the band, and a hand that slips by one pixel turns it into a tiny drag. If that counted, the remembered width would be overwritten with one almost equal to the current width, and the double click would appear to do nothing. `EndDrag` therefore remembers the starting width only when the width has changed by at least `QApplication::startDragDistance()`, the usual Qt threshold between a click and a drag.

Both ways back go through `BorderDragged`, so the parent's limits hold for them as well. If the allowed range has shrunk since the drag, the user gets the nearest allowed width and not exactly the old one. That is the right outcome, because the limits probably protect whatever sits next to the view. `SwapWidth` exchanges the widths only when the view has really changed, so a refused swap does not lose the remembered value.

A band that answers to a double click should be possible to find, and today the only hint is the cursor. `WA_Hover` makes Qt repaint the band when the mouse enters or leaves it. `paintEvent` then fills it with the palette's mid colour under the mouse and the highlight colour during a drag. In all other cases it draws nothing, so the view at rest looks as it does now.

A test should press at 500 with width 300 and a maximum of 350, move to 400 and then to 420, and expect 350 both times, then move to 460 and expect 340. A second case should send Escape in mid-drag, expect 300, and expect a further move with the button held to change nothing. A third should finish a long drag, double click twice, and see the old width and then the new one. A plain drag of 10 pixels belongs there too, since that result must not change.

@@ -2,10 +2,13 @@
 #include "ui/pages/CTabView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/MessageCatalogue.h"
 #include "platform/StringTable.h"
@@ -20,35 +23,124 @@
 // the shown page. A click reaches OnTabChanged through the bar's signal and runs the deselecting
 // and selected hooks around the switch; SelectPage switches with selecting_ set, so those hooks
 // stay silent. Each tab remembers a widget to focus when its page is shown. Resizing lays out bar,
-// band and current page, then tells the parent, which also supplies the width limits during a
-// drag.
+// band and current page, then tells the parent, which also supplies the limits for the widths the
+// band asks for. The band measures a drag from its start, so that the edge stays with the mouse
+// and the width from before the drag can be given back.
 constexpr int kInset = 4;  // pages sit 4 pixels inside the client area; the left band sizes
 }
 
-// The 4-pixel band along the left edge: shows the resize cursor and drags the edge.
+// The 4-pixel band along the left edge: shows the resize cursor and drags the edge. It is drawn
+// only while the mouse is over it or drags it. Releasing the button ends a drag and keeps the
+// width; Escape ends it and gives back the width it started from. A double click swaps the width
+// with the one from before the last drag, so a second double click returns to where it was.
 class CTabView::SizingBorder : public QWidget {
  public:
   explicit SizingBorder(CTabView* view) : QWidget(view), view_(view) {
     setCursor(Qt::SplitHCursor);
+    // Repaints the band whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) pressX_ = e->globalPosition().toPoint().x();
+    if (e->button() == Qt::LeftButton) BeginDrag(GlobalX(e));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    // Global coordinates are needed because the band moves with the edge it drags. Each step
-    // counts from the last one: going from 500 to 490 gives 10, and the view grows by 10 pixels to
-    // the left if its limits allow.
-    const int x = e->globalPosition().toPoint().x();
-    view_->BorderDragged(pressX_ - x);
+    // After Escape the button is usually still down; such moves belong to no drag.
+    if (!dragging_) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+      // The release went to another window.
+      EndDrag();
+      return;
+    }
+    DragTo(GlobalX(e));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) SwapWidth();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    // The view may be on its way out here, so its width is not asked for.
+    StopDrag();
+  }
+  void paintEvent(QPaintEvent* /*e*/) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), dragging_ ? palette().highlight() : palette().mid());
+  }
+  // Watches the whole application during a drag, because the band does not have the focus.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (!dragging_ || !key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, e);
+    // Accepting the override keeps an Escape shortcut from taking the key; the key press that
+    // follows it cancels the drag.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) CancelDrag();
+    return true;
+  }
+
+ private:
+  // Global coordinates are needed because the band moves with the edge it drags.
+  static int GlobalX(const QMouseEvent* e) { return e->globalPosition().toPoint().x(); }
+
+  void BeginDrag(int x) {
     pressX_ = x;
-  }
-
- private:
+    startWidth_ = view_->width();
+    dragging_ = true;
+    qApp->installEventFilter(this);
+    update();
+  }
+
+  void DragTo(int x) {
+    // The width counts from the press and not from the last step, so pixels cut off at a limit are
+    // not lost: pressed at 500 with width 300 and a maximum of 350, the mouse at 400 and then at
+    // 420 asks for 400 and 380, and the edge stands still until the mouse is back at 450.
+    SetViewWidth(startWidth_ + pressX_ - x);
+  }
+
+  // Ends the drag without a look at the width; does nothing when there is no drag.
+  void StopDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+    update();
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    StopDrag();
+    // The first click of a double click may slip by a pixel or two. That is no drag to go back
+    // over, and it must not replace the width that the double click is about to ask for.
+    if (std::abs(view_->width() - startWidth_) >= QApplication::startDragDistance())
+      otherWidth_ = startWidth_;
+  }
+
+  void CancelDrag() {
+    StopDrag();
+    SetViewWidth(startWidth_);
+  }
+
+  void SwapWidth() {
+    EndDrag();
+    if (otherWidth_ < 0) return;
+    const int before = view_->width();
+    SetViewWidth(otherWidth_);
+    // When the limits refuse the change, the remembered width is kept for the next attempt.
+    if (view_->width() != before) otherWidth_ = before;
+  }
+
+  // Asks for a width; the view takes the nearest one that its limits allow.
+  void SetViewWidth(int w) { view_->BorderDragged(w - view_->width()); }
+
   CTabView* view_;
-  int pressX_ = 0;
+  int pressX_ = 0;       // global x of the press that began the drag
+  int startWidth_ = 0;   // width of the view at that press
+  int otherWidth_ = -1;  // width a double click goes to, -1 before the first drag
+  bool dragging_ = false;
 };
 
 CTabView::CTabView(QWidget* parent)
@@ -217,6 +309,7 @@
 }
 
 void CTabView::BorderDragged(int dx) {
+  // dx is the width the band asks for less the present width.
   if (dx == 0) return;
   // The parent can write its limits through the pointers sent below; these values stand when it
   // does not.
@@ -227,7 +320,8 @@
   // With x 500 and width 300, a dx of 10 gives w 310 and a new x of 799 + 1 - 310 = 490.
   const int w = std::clamp(width() + dx, minWidth, std::max(minWidth, maxWidth));
   if (w == width()) return;
-  // The right edge stays; the left edge follows the mouse.
+  // The right edge stays; the left edge takes up the change. During a drag it follows the mouse
+  // within the limits and stands still while the mouse is beyond them.
   setGeometry(geometry().right() + 1 - w, y(), w, height());
 }
 
